In the custom colour scheme editor, the sample controls react only after a colour has been confirmed in the colour chooser. While the chooser is open, the preview keeps showing the old colour, so comparing a few shades means confirming one, looking, and opening the chooser again. The preview and the swatch on the clicked button should follow the colour currently selected in the chooser. Cancelling the chooser must bring back the previous colour in both, and a colour that is merely being tried must not count as one of the scheme's colours until it is confirmed.

ChooseColour calls the static QColorDialog::getColor, which blocks until the chooser closes and then returns one result. During that time the class learns nothing about what the user is selecting. ShowSwatch and ZmenaBarvy run only after a valid and different colour comes back, so the sample controls cannot help with the choice while it is being made. That is a poor fit for a dialog whose purpose is to show a scheme before it is accepted.

QColorDialog already announces each new selection through its currentColorChanged signal, but the static function gives me no object to connect to. I therefore create the chooser as a local object in ChooseColour and call exec on it. It keeps the same parent, the row label's text as its title, the DontUseNativeDialog option and the current entry of colours_ as its starting colour. I connect the signal after setCurrentColor, so that setting the starting colour does not trigger a needless redraw.

The main decision is where the tried colour lives. The shortest way would write it into colours_ on every signal, call ShowSwatch and ZmenaBarvy, and put the old value back on a cancel. I prefer not to do that, because Colours() returns colours_ and would then report a colour that nobody has confirmed. A handler that works on a copy of the array avoids this: it replaces one entry of the copy and passes the copy to PreviewScheme, which already takes a whole set of four colours as its argument.

The swatch needs a similar separation. ShowSwatch reads its colour from colours_, so it cannot draw a colour that is not stored there. Its signature is declared in the header, and I want to leave the header alone. I therefore move the drawing into a file-local function, SwatchIcon, which takes a colour and returns the icon. ShowSwatch passes it the stored colour and the signal handler passes it the tried one, so both draw the same 48 x 16 picture with the same outline. The constructor's comment about the icon size names ShowSwatch as the place where the swatch is drawn, so it has to name the new function instead.

Take a background of QColor(30, 0, 0), and suppose the user moves the selection to QColor(0, 0, 80) and then cancels. With the present lines, the swatch and the sample controls stay at (30, 0, 0) throughout, and the user never sees the blue in the preview. With the new lines, both turn to (0, 0, 80) as soon as the chooser reports it, while colours_[0] is still (30, 0, 0). After the cancel, both are drawn from colours_ again and show (30, 0, 0).

If the user presses OK on (0, 0, 80) instead, the outcome matches the present one: colours_[0] becomes (0, 0, 80), and the swatch and the preview show it. The other three entries are untouched, because the handler changes only the entry for the clicked row, and only in its own copy. EditScheme keeps its promise to its caller as well, since it still finds only confirmed colours in colours_ when it returns.

The early return for an invalid or unchanged colour has to go. It is correct today because nothing has been drawn by the time the chooser closes, but with a live preview a cancel can leave a tried colour on the screen. I therefore store the selected colour only when exec returns QDialog::Accepted, and then call ShowSwatch and ZmenaBarvy in either case. The cost is one redundant redraw when the user cancels at once or confirms the same colour, which is cheaper than tracking whether anything was tried.

A drag across the colour field can emit the signal many times, and each time the handler recolours the preview panel and builds one small icon. The panel holds only a handful of sample controls, so I expect this to be fast enough without a timer, though it is worth trying by hand. The handler goes through PreviewScheme, which colours the preview panel and not the chooser, so the chooser should keep its own look while the samples change.

The comment at the top of the file also needs correcting. It says that every change is stored in colours_ and then previewed, which will hold only for confirmed colours. I describe the two stages there, because the difference between a tried colour and a stored one is what a later reader is most likely to miss.

A test can click ColorButton1, find the open QColorDialog from a timer and call setCurrentColor on it. While the chooser is open, it should check that the button's icon has the new colour inside its outline, that a control in Panel1 has changed, and that Colours() still returns the old value. It should then reject the chooser and expect the old icon and preview, and in a second case accept it and expect Colours() to hold the new colour in the first entry only.

@@ -1,8 +1,10 @@
 /*
  * Edits the four colours of the custom scheme. Each row pairs a label with a button whose icon is
- * a swatch of that colour; clicking the button opens a colour chooser. Every change is stored in
- * colours_ and then passed through ZmenaBarvy and PreviewScheme to ApplyColours on the preview
- * panel, so the sample controls show the scheme before it is accepted. EditScheme runs the dialog
+ * a swatch of that colour; clicking the button opens a colour chooser. While the chooser is open,
+ * the swatch and the preview panel follow the colour selected in it, but colours_ keeps the old
+ * one. A colour confirmed in the chooser is stored in colours_ and then passed through ZmenaBarvy
+ * and PreviewScheme to ApplyColours on the preview panel; a cancelled one is replaced on screen by
+ * the stored colour. So the sample controls show the scheme before it is accepted. EditScheme runs the dialog
  * modally. Unless OK is pressed, it restores the colours saved on entry through SetColours, which
  * also redraws the swatches and the preview. Retranslate sets every caption and the key table's
  * minimum width.
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,16 @@
 namespace {
 // Text ids of the four row labels, in the same order as colours_ and the colour buttons.
 constexpr std::array<int, 4> kLabelTexts = {txBackground, txButtons, txEditableObjects, txFont};
+
+// The icon of a colour button: a 48 x 16 swatch of `colour` with an outline.
+QIcon SwatchIcon(const QColor& colour) {
+    QPixmap swatch(48, 16);
+    swatch.fill(colour);
+    // The temporary painter ends with this statement, before the pixmap goes into the icon. Its
+    // default one-pixel pen outlines the swatch, with 47 and 15 as its last column and row.
+    QPainter(&swatch).drawRect(0, 0, 47, 15);
+    return QIcon(swatch);
+}
 }
 
 Tfrm_barevna_schemata::Tfrm_barevna_schemata(QWidget* parent) : QDialog(parent) {
@@ -48,7 +61,7 @@
     for (int i = 0; i < 4; ++i) {
         labels_[std::size_t(i)] = Named(new QLabel(this), QString("Label%1").arg(i + 2).toUtf8().constData());
         auto* b = Named(new QPushButton(this), QString("ColorButton%1").arg(i + 1).toUtf8().constData());
-        // The icon size matches the 48 x 16 swatch that ShowSwatch draws, so the swatch is shown
+        // The icon size matches the 48 x 16 swatch that SwatchIcon draws, so the swatch is shown
         // unscaled.
         b->setIconSize(QSize(48, 16));
         b->setAutoDefault(false);
@@ -134,22 +147,26 @@
 }
 
 void Tfrm_barevna_schemata::ShowSwatch(int index) {
-    QPixmap swatch(48, 16);
-    swatch.fill(colours_[std::size_t(index)]);
-    // The temporary painter ends with this statement, before the pixmap goes into the icon. Its
-    // default one-pixel pen outlines the swatch, with 47 and 15 as its last column and row.
-    QPainter(&swatch).drawRect(0, 0, 47, 15);
-    colourButtons_[std::size_t(index)]->setIcon(QIcon(swatch));
+    colourButtons_[std::size_t(index)]->setIcon(SwatchIcon(colours_[std::size_t(index)]));
 }
 
 void Tfrm_barevna_schemata::ChooseColour(int index) {
+    const auto row = std::size_t(index);
+    QColorDialog chooser(this);
     // The chooser's title is the text of the row's label, so it follows the current language.
-    const QColor chosen = QColorDialog::getColor(colours_[std::size_t(index)], this,
-                                                 labels_[std::size_t(index)]->text(), QColorDialog::DontUseNativeDialog);
-    // Cancelling yields an invalid colour. Neither a cancel nor the same colour touches the swatch
-    // or the preview.
-    if (!chosen.isValid() || chosen == colours_[std::size_t(index)]) return;
-    colours_[std::size_t(index)] = chosen;
+    chooser.setWindowTitle(labels_[row]->text());
+    chooser.setOptions(QColorDialog::DontUseNativeDialog);
+    chooser.setCurrentColor(colours_[row]);
+    // The swatch and the preview follow the chooser. The tried colour goes only into a copy of the
+    // scheme, so Colours() never returns a colour that has not been confirmed.
+    connect(&chooser, &QColorDialog::currentColorChanged, this, [this, row](const QColor& tried) {
+        std::array<QColor, 4> scheme = colours_;
+        scheme[row] = tried;
+        colourButtons_[row]->setIcon(SwatchIcon(tried));
+        PreviewScheme(scheme);
+    });
+    if (chooser.exec() == QDialog::Accepted) colours_[row] = chooser.selectedColor();
+    // Redrawn after a cancel too, because the last tried colour may still be on the screen.
     ShowSwatch(index);
     ZmenaBarvy();
 }
